The example reads each `mime-type` but keeps only its comments and globs. The `alias` and `sub-class-of` elements are dropped on reading, so the image files it writes lose them, and the answer about `*.odt` says nothing of either.

Both should survive reading and writing, and count in the read-back comparison. After the existing `*.odt` line, which stays as it is, the program should print the type's other names, and the types it is declared a special case of, directly or through other types. Those relations tell a program what else can handle a file.

The loss happens in `FromXml_Int`. Its inner loop tests each part of a `mime-type` against `comment` and `glob`, and anything else falls through without a trace. `MimeType` has no member for other names or for parent types, so `ToXml_Int` has nothing to write for them either: after the globs it closes the element.

The read-back check does not reveal this. It depends on the defaulted `operator==`, which compares the members that exist, and the information is already gone before the first file is written. Both sides of the comparison lack it equally, so they match. As soon as the data sits in members of `MimeType`, the same operator covers it without further code, and only its comment, which lists type, names and patterns, has to change.

I take two sets of `WString`, `aliases` and `parents`, in the same manner as `patterns`. The order of these elements within one type should carry no meaning, and a repeated element adds nothing, so a sorted set without duplicates fits. It also makes the comparison independent of document order. The price is that aliases come back sorted rather than in their original sequence, which is already true of the globs.

For `parents` I store names and not pointers to other `MimeType` objects. Pointers would be quicker to follow, but `types` is a vector that grows while reading, and `main` filters it in place before writing, so they would dangle. They would also break the defaulted comparison, because two databases with equal content would hold different addresses. Names have neither problem, and they are exactly what the file contains.

Take an entry for `image/svg+xml` with the glob `*.svg`, an `alias` of type `image/svg` and a `sub-class-of` of type `application/xml`. Today `patterns` becomes {`*.svg`} and the other two elements vanish, so the entry is written with its comments and that glob alone. With the new members, `aliases` holds `image/svg` and `parents` holds `application/xml`, and both elements follow the glob in the output, each with its `type` attribute.

Storing the direct parents is enough for writing, but it gives a weak answer to the question about `*.odt`. A parent may have parents of its own, and a program looking for something that can handle a file wants those too. So `MimeDatabase` gets `GetAncestors`, which starts from the direct parents and appends the parents of each ancestor found, so the nearest ones come first. Writing still uses only `parents`, because expanding the chain into the file would state relations that the source does not state directly.

A `sub-class-of` element may name its parent by an alias, and a plain comparison with `type.type` would then end the chain early. `FindType` therefore looks for a type's own name first and for an alias second, so that an alias cannot hide a type that has its own entry. Suppose a type has the parent `application/x-zip`, and the entry `application/zip` lists that name as an alias. `GetAncestors` then reports `application/zip` and continues from that entry, whereas today neither the parent nor the alias is kept at all.

Two irregular inputs need care. If two types name each other as parents, a naive walk never ends; the `seen` set starts with the type itself and admits each name once, so the walk stops and the type is not listed as its own ancestor. If a parent has no entry in the database, `FindType` returns null, and I keep the name as it was given instead of discarding it, since the relation is still declared. Nothing further is followed from such a name.

The lookup is a linear scan of `types`, possibly two scans for an alias. An index by name would be faster, but it would have to be kept in step with a public vector that `main` changes directly. The walk runs only for types whose globs include `*.odt`, so I prefer the scan, which always reflects the current content.

The place where `main` asks matters. The ancestors have to be determined before the database is reduced to types beginning with `image/`, because afterwards an ancestor such as `application/xml` has no entry and the chain would stop at its name. The existing loop runs before that filter, so the new output belongs there, directly after the current line. That line keeps its text, and a type without aliases or parents prints nothing more. The filter also means that a written image type may refer to a parent that is absent from the same file. I leave that reference in, because removing it would lose the very information this is meant to preserve.

Namespace handling follows the neighbouring branches: `DoesElementNameMatch` with `kMimeNamespace` for the element, and an attribute without a namespace. An `alias` without a `type` attribute probably yields an empty string, as a `glob` without `pattern` does now, and it would be written with an empty attribute and read back as the same value. I add no special rule for it. The comments that describe which elements are read and in what order they are written need to mention the new ones.

A test should read a small document that has an alias and a parent, write it, read it again and expect equal `types` with both sets filled, because two empty sets would also compare equal. For `GetAncestors` it should pin down a chain of two steps with the nearer type first, a parent named by its alias, a parent without an entry, and two types that name each other. The last case is the most important, since a mistake there shows up as a program that hangs.

@@ -13,7 +13,7 @@
 using namespace OvXmlLib16;
 using std::filesystem::path;
 
-// The namespace that child elements of `mime-type` must have to be read as `comment` or `glob`,
+// The namespace that child elements of `mime-type` must have to be read into a MimeType,
 // and the default namespace when writing.
 constexpr const WChar* kMimeNamespace = u"http://www.freedesktop.org/standards/shared-mime-info";
 // The XML namespace, that is `xml:lang`; both reading and writing look up `lang` in it.
@@ -27,7 +27,12 @@
   // A set, so a pattern given twice is kept once and patterns are written back sorted, not in
   // document order.
   std::set<WString> patterns;        ///< of file names, as "*.png"
-  // Compares type, names and patterns member by member; main's read-back check depends on this.
+  // Other names of the same type, from `alias`; sorted and without duplicates like the patterns.
+  std::set<WString> aliases;         ///< as "image/x-png"
+  // Only the types that `sub-class-of` names directly, and as they are named there;
+  // MimeDatabase::GetAncestors follows them further.
+  std::set<WString> parents;         ///< as "application/xml" for "image/svg+xml"
+  // Compares all of the members above one by one; main's read-back check depends on this.
   bool operator==(const MimeType&) const = default;
 };
 
@@ -40,11 +45,45 @@
   CXmlObjectBase* GetBase() override { return this; }
   WString GetNamespace() const override { return kMimeNamespace; }
 
+  /// The type called `name`, or else one that has `name` as an alias; null when there is neither.
+  const MimeType* FindType(const WString& name) const {
+    // A type's own name counts first, so an alias cannot hide a type that has an entry.
+    for (const MimeType& type : types) {
+      if (type.type == name) return &type;
+    }
+    for (const MimeType& type : types) {
+      if (type.aliases.contains(name)) return &type;
+    }
+    return nullptr;
+  }
+
+  /// The types that `type` is declared a special case of, directly or through others, nearest first.
+  std::vector<WString> GetAncestors(const MimeType& type) const {
+    std::vector<WString> ancestors;
+    // Holds the type itself from the start, so types that name each other do not go round forever.
+    std::set<WString> seen{type.type};
+    const auto add_parents = [&](const MimeType& child) {
+      for (const WString& name : child.parents) {
+        // A parent may be named by an alias; one without an entry keeps the name it was given.
+        const MimeType* parent = FindType(name);
+        const WString& known = parent != nullptr ? parent->type : name;
+        if (seen.insert(known).second) ancestors.push_back(known);
+      }
+    };
+    add_parents(type);
+    // The vector grows while it is walked, hence the index.
+    for (std::size_t i = 0; i < ancestors.size(); ++i) {
+      if (const MimeType* ancestor = FindType(ancestors[i])) add_parents(*ancestor);
+    }
+    return ancestors;
+  }
+
  protected:
   WString GetTargetNamespace() const override { return kMimeNamespace; }
 
   // Walks every child of the document element, making one MimeType for each whatever its name;
-  // inside each, only `comment` and `glob` elements are kept and the rest are skipped.
+  // inside each, only `comment`, `glob`, `alias` and `sub-class-of` elements are kept and the rest
+  // are skipped.
   CXmlElement* FromXml_Int(CXmlElement*, CXmlElement* child, const CSerializationContext& context, bool) override {
     // Cleared first, so reading a second file into the same object replaces the types instead of
     // appending to them.
@@ -57,6 +96,10 @@
           type.names[part->GetAttribute(u"lang", kXmlNamespace)] = part->GetText();
         } else if (DoesElementNameMatch(context, part, u"glob", kMimeNamespace)) {
           type.patterns.insert(part->GetAttribute(u"pattern", u""));
+        } else if (DoesElementNameMatch(context, part, u"alias", kMimeNamespace)) {
+          type.aliases.insert(part->GetAttribute(u"type", u""));
+        } else if (DoesElementNameMatch(context, part, u"sub-class-of", kMimeNamespace)) {
+          type.parents.insert(part->GetAttribute(u"type", u""));
         }
       }
     }
@@ -64,7 +107,7 @@
   }
 
   // Writes the whole document by hand: one `mime-type` per entry, with its comments in map key
-  // order (the empty language first) and then its globs.
+  // order (the empty language first) and then its globs, its aliases and its direct parents.
   void ToXml_Int(CXmlWriter* writer, bool, const WChar* ns, const CSerializationContext&, bool) const override {
     writer->SetDefaultNamespace(ns);
     writer->StartElement(u"mime-info", ns);
@@ -82,6 +125,16 @@
       for (const WString& pattern : type.patterns) {
         writer->StartElement(u"glob", ns);
         writer->WriteAttribute(u"pattern", u"", pattern, ItemType_string);
+        writer->EndElement();
+      }
+      for (const WString& alias : type.aliases) {
+        writer->StartElement(u"alias", ns);
+        writer->WriteAttribute(u"type", u"", alias, ItemType_string);
+        writer->EndElement();
+      }
+      for (const WString& parent : type.parents) {
+        writer->StartElement(u"sub-class-of", ns);
+        writer->WriteAttribute(u"type", u"", parent, ItemType_string);
         writer->EndElement();
       }
       writer->EndElement();
@@ -121,6 +174,14 @@
       if (!type.patterns.contains(u"*.odt")) continue;
       // operator[] adds an empty German name when there is none, which prints as empty quotes.
       std::cout << "What is *.odt? " << ToUtf8(type.type) << ", in German \"" << ToUtf8(type.names[u"de"]) << "\"\n";
+      for (const WString& alias : type.aliases) {
+        std::cout << "  also called " << ToUtf8(alias) << '\n';
+      }
+      // Asked while the database is still complete; the filter below removes ancestors that are
+      // not images.
+      for (const WString& ancestor : database->GetAncestors(type)) {
+        std::cout << "  a special case of " << ToUtf8(ancestor) << '\n';
+      }
     }
 
     // Only types whose name begins with `image/` are kept; the database object now holds only
